CLocalCopyFile hides or blurs several local failures. Prepare treats a length it cannot read as an empty file, so a copy may count as complete, and it ignores a failed seek when resuming. OpenTemporary answers ENOENT even when the folder exists but cannot be examined. Open and CompleteAs carry on when looking at the target name fails, and Open ignores a failure to clear O_NONBLOCK. An Open that fails also leaves a write-protected file writable until Close. Report the actual errno in these cases, and restore the permissions as soon as Open fails. Missing folders must stay ENOENT.

I start with Prepare, because a swallowed failure there can change the outcome of a copy. It takes its length from Size(), which is documented to return 0 when the length cannot be told. Prepare then compares that 0 with cardSize as if it were a real measurement. An unreadable length and an empty file are therefore the same thing to it, although only the empty file is a normal state.

Two example calls show the effect when the length cannot be read. Prepare(0, false) finds localSize == cardSize and sets complete, so the caller is told that nothing needs to be read. Prepare(1000, false) falls into the last branch and returns offset 0 with error 0, as for a fresh file. With a direct fstat in Prepare, both calls return complete false, offset 0 and the errno in error. On a closed object that errno is EBADF.

I leave Size() as it is. Its 0 is part of its documented contract, and other code may rely on it for display or for a quick comparison. Prepare is where the distinction matters, and SStart already has an error field that can carry the reason. The fstat comes before the rewrite test, so a rewrite also stops on a descriptor that cannot be examined. That is acceptable, because the ftruncate that follows works on the same descriptor.

The resume branch has a smaller gap of the same sort. It sets start.offset and then calls lseek without looking at the result, while the truncating branch reports a failed lseek. The header promises that the descriptor's position is left at the start of the copy, so a failed seek breaks that promise silently. I test the seek first and set the offset only when it succeeds. A result with an error then never carries a resume offset as well.

The normal answers of Prepare do not move. For a card file of 1000 bytes without rewrite, a local length of 1000 is still complete, 1200 is still cut to 0, and 400 still resumes at offset 400. The comparisons stay in the same order and on the same unsigned type. The cast to a 32-bit offset also stays in the branch where the local file is shorter than the card file.

In Open, the problem is what remains after a failure. A file with mode 0444 becomes 0644 through the readable descriptor, and m_protected then keeps that descriptor. If the write open, the fstat, the regular-file test or the flock fails afterwards, the function returns its reason at once and leaves m_protected set. The file on disk keeps the wider mode until someone closes or destroys the object, although the caller never got a file to write.

The lock makes this easy to reach. The copy operation calls RestorePermissions after reading a file, so a file can be back at 0444 while its lock is probably still held. A second Open on that file raises the mode to 0644, gets EWOULDBLOCK from flock and returns. Under the present lines the mode is then 0644 until the second object closes. Under the new lines it is 0444 again by the time Open returns, and the result is still EWOULDBLOCK.

I put this into a small local lambda, fail, which calls RestorePermissions and returns the reason it was given. The reason is passed as an argument, so errno is read before fchmod can overwrite it. Another option is to hold the readable descriptor in a local variable and move it into m_protected only on success. That would still need a restoring step on each failing path, and RestorePermissions already does that work for the member.

Near the end of Open, the two nested fcntl calls ignore both results. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and handed to F_SETFL as if it were a set of flags. That is unlikely on a descriptor that has just been opened and locked, but the outcome would be a file opened in an unknown state and reported as success. I read the flags into a variable, check both calls and return the errno through fail like the other late failures.

The look at the target name has a gap in Open and again in CompleteAs. Both act only when fstatat returns 0 and treat any failure as if the name were missing. In Open this can hide the cause: if fstatat fails with EIO on a 0444 file, the step that adds write permission is skipped, and the write open then probably reports EACCES to an ordinary user. In CompleteAs the code goes on to fsync and rename a target it could not examine.

Both places apply the same rules, so I move them into one function, CheckTarget, in an anonymous namespace. ENOENT still means that the file may be created, and a link, a folder and any other non-regular entry still give ELOOP, EISDIR and EINVAL. Any other errno from fstatat is now returned directly. For a missing name the function leaves st zeroed, so Open needs S_ISREG in the condition for adding permission, since a zero mode also has no S_IWUSR bit.

OpenTemporary has the error code in its hand and discards it. A folder whose parent may not be searched makes is_directory fail with EACCES, yet the function returns ENOENT, which sends the operator looking for a folder that exists. FolderError keeps ENOENT for a missing folder and for a path that is not a folder, because the header documents that value. Any other failure keeps its own value. This also covers an error from temp_directory_path.

The signatures and SStart do not change, so callers compile as before. The callers that copy files probably already stop when error is set, but that should be checked, because Prepare can now set it in more situations. The header's comment on that field speaks only of a file that could not be cut to nothing, which is narrower than the new behaviour and deserves a wider wording at some point. The opening comment of this source file also has to say that a failing Open gives permissions back.

Tests can pin most of this down without special devices. Prepare(0, false) on a closed object should return EBADF and not complete. OpenTemporary on a symbolic link that points to itself should return ELOOP, while a missing folder still gives ENOENT. For Open, a 0444 file locked through another descriptor should give EWOULDBLOCK and have mode 0444 while the failed object is still alive. The fcntl and fstatat failures are hard to provoke, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Keeps one local file open through a descriptor while card data is written into it. Open or
  * OpenTemporary comes first, then Prepare chooses the start offset, and Write, directly or through
- * Sink, stores chunks at explicit offsets. Close gives back changed permissions; a temporary
- * file's path is remembered until CompleteAs renames it or the file is unlinked.
+ * Sink, stores chunks at explicit offsets. Close gives back changed permissions, and so does an
+ * Open that fails; a temporary file's path is remembered until CompleteAs renames it or the file
+ * is unlinked.
  */
 #include "core/operations/LocalCopyFile.h"
 
@@ -13,10 +14,33 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace tarvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks at the entry `name` of the open folder `dir`, never through a link. Returns 0 for a
+// regular file, and for a missing one, which leaves `st` all zero. Otherwise returns the reason
+// the name cannot be written, or the errno of the look itself when that fails.
+int CheckTarget(int dir, const std::string& name, struct stat& st) {
+  st = {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// The errno for a folder that cannot take a temporary file. A missing folder and a path that is
+// no folder both give ENOENT; any other failure keeps its own reason.
+int FolderError(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return ENOENT;
+  return ec.value();
+}
+
+}  // namespace
 
 CLocalCopyFile::~CLocalCopyFile() {
   Close();
@@ -33,34 +57,38 @@
   if (!folder.IsValid()) return error;
   const int dir = folder.Get();
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return ELOOP;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    // The write open below would be refused for an owner without write permission, so the
-    // permission is added first. It goes through a descriptor, which stays on the same file even
-    // if the name changes: 0444 becomes 0644 and returns to 0444 at Close. If this fails, the
-    // write open reports the error.
-    if ((st.st_mode & S_IWUSR) == 0) {
-      CUniqueFd readable(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat opened {};
-      if (readable.IsValid() && ::fstat(readable.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-          ::fchmod(readable.Get(), (opened.st_mode & 07777) | S_IWUSR) == 0) {
-        m_originalMode = opened.st_mode & 07777;
-        m_protected = std::move(readable);
-      }
+  if (const int reason = CheckTarget(dir, name, st); reason != 0) return reason;
+  // The write open below would be refused for an owner without write permission, so the
+  // permission is added first. It goes through a descriptor, which stays on the same file even
+  // if the name changes: 0444 becomes 0644 and returns to 0444 at Close, or at once when a later
+  // step here fails. If the permission cannot be added, the write open reports the error.
+  if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    CUniqueFd readable(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (readable.IsValid() && ::fstat(readable.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::fchmod(readable.Get(), (opened.st_mode & 07777) | S_IWUSR) == 0) {
+      m_originalMode = opened.st_mode & 07777;
+      m_protected = std::move(readable);
     }
   }
+  // A failure from here on takes the added permission back. The reason is passed in, so errno is
+  // read before the restoring can overwrite it.
+  const auto fail = [this](int reason) {
+    RestorePermissions();
+    return reason;
+  };
   // Never through a link; O_NONBLOCK keeps a planted FIFO from holding the
   // open until a reader comes.
   CUniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!fd.IsValid()) return errno;
+  if (!fd.IsValid()) return fail(errno);
   struct stat opened {};
-  if (::fstat(fd.Get(), &opened) != 0) return errno;
-  if (!S_ISREG(opened.st_mode)) return EINVAL;
+  if (::fstat(fd.Get(), &opened) != 0) return fail(errno);
+  if (!S_ISREG(opened.st_mode)) return fail(EINVAL);
   // Does not wait: a lock held elsewhere gives EWOULDBLOCK at once. The lock lasts as long as the
   // descriptor is open.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
-  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(errno);
   m_fd = std::move(fd);
   return 0;
 }
@@ -71,7 +99,7 @@
   m_temporary.clear();
   std::error_code ec;
   const fs::path where = folder.empty() ? fs::temp_directory_path(ec) : folder;
-  if (ec || !fs::is_directory(where, ec)) return ENOENT;
+  if (ec || !fs::is_directory(where, ec)) return FolderError(ec);
   std::string pattern = (where / "tmpXXXXXX").string();
   CUniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.IsValid()) return errno;
@@ -95,17 +123,25 @@
 
 CLocalCopyFile::SStart CLocalCopyFile::Prepare(std::uint64_t cardSize, bool rewrite) {
   SStart start;
-  const std::uint64_t localSize = Size();
+  // Size gives 0 for a length that cannot be told, which would pass for an empty file here. So the
+  // descriptor is asked directly, and a failure is handed back as the error.
+  struct stat st {};
+  if (::fstat(m_fd.Get(), &st) != 0) {
+    start.error = errno;
+    return start;
+  }
+  const auto localSize = static_cast<std::uint64_t>(st.st_size);
   // Only lengths are compared, not contents. For a card file of 1000 bytes without rewrite, a
   // local 1000 is complete, 1200 is cut to 0, and 400 resumes at offset 400.
   if (!rewrite && localSize == cardSize) {
     start.complete = true;
   } else if (rewrite || localSize > cardSize) {
     if (::ftruncate(m_fd.Get(), 0) != 0 || ::lseek(m_fd.Get(), 0, SEEK_SET) < 0) start.error = errno;
+  } else if (::lseek(m_fd.Get(), static_cast<off_t>(localSize), SEEK_SET) < 0) {
+    start.error = errno;
   } else {
     // Shorter than the card file, which the card's 32-bit sizes bound.
     start.offset = static_cast<std::uint32_t>(localSize);
-    ::lseek(m_fd.Get(), static_cast<off_t>(localSize), SEEK_SET);
   }
   return start;
 }
@@ -150,10 +186,7 @@
   if (!folder.IsValid()) return errno;
   const std::string name = target.filename().string();
   struct stat st {};
-  if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return ELOOP;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
+  if (const int reason = CheckTarget(folder.Get(), name, st); reason != 0) return reason;
   // The data must reach the disk before the rename, or a crash could leave the target name on a
   // file with missing content.
   if (::fsync(m_fd.Get()) != 0) return errno;
